When a test that drives controls through SceneInput fails, nothing shows where its input went. The calls are silent about the item that took a press, whether a wheel or key event was accepted, and what lay under the position. A press of a button that is still held, or a release of one that is not, also passes without a word, although it distorts the held buttons. Please make mouse, wheel and key input traceable, including those two mismatches. The trace must be off by default and must not alter the events that tests send.

SceneInput builds each event by hand and sends it synchronously, and then it drops the outcome. In mouse() and wheel() the event starts unaccepted, so its accepted flag after QApplication::sendEvent is a useful answer, but no line reads it. key() likewise ignores both the flag and the value that the scene's sendEvent returns. A test that clicks the wrong place therefore only sees that a control did not change. The cause could be a wrong position, another item on top or a handler that ignored the event, and nothing tells these apart.

The second need comes from the state that mouse() keeps. The comment at the top of the source says that a press should be followed by its release, or later moves still report the button as held. Nothing points out when that rule is broken. A second press of a held button simply ORs the same bit into m_buttons again and overwrites m_downPos, and a release of a button that is not held goes out as if it were normal.

I use a logging category, since QLoggingCategory belongs to Qt Core and can be switched on from the environment. Its threshold is QtInfoMsg, so debug messages stay off unless a rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so an ordinary run performs no additional hit test and does not query the grabber. Plain qDebug would fill the output of the whole test suite, because mouse() runs for every move and click.

I considered making the two mismatches warnings, and decided against it. Tests do press without an immediate release, for example with the right button on a layer, and some of them may do so deliberately. A warning could also turn into a failure in a run that treats warnings as fatal. At debug level the message explains a failure that someone is already investigating, and it judges nobody else's test. For the same reason I leave the state handling alone: a repeated press still goes out, and still updates the button and the position.

The order of the messages matters. The check for a repeated press has to run before m_buttons and m_downPos are updated, otherwise every press would look repeated and the earlier position would be lost. Take a left press at (160, 130) followed by another left press at (10, 20) with no release between them. Today m_buttons stays at LeftButton, m_downPos becomes (10, 20), and nothing is printed. With the category enabled, the second press first reports that LeftButton is still held and that the last press was at (160, 130), and then it continues with the same state as today. The wording says last press, not the press of that button, because m_downPos is shared by all buttons.

For a mouse event I log the position, button, held buttons, modifiers and current grabber before delivery, and the accepted flag after it. The held buttons come from event.buttons(), so the trace shows what the handler sees, including the release that leaves out its own button. The grabber has to be read beforehand because a release normally gives up the grab, and afterwards it would probably be null. After a press or a double click the useful follow-up depends on the outcome. If the event was accepted I log the new grabber, and if it was not I log the items under the position. An empty list then means the press missed everything, whereas a list with items means that they were hit but did not take it.

A wheel event needs its items listed before delivery, because a container that scrolls may move its content, and a later query would then describe a different layout. For a wheel of delta 120 over a nested container, today's call leaves no trace. The new messages give the position, the delta 120, the stack of items there, and then whether the event was accepted. That is enough to see whether the wheel was taken at all, although it does not name the item that took it.

Key events need more care, because a QKeyEvent starts accepted and key() does not reset it. If I cleared the flag to match the other two, a handler could observe the difference, so I leave it and state the meaning in a comment: accepted here only means that nobody ignored the event. To make up for that weaker signal I log whether the item is visible and enabled before delivery, and the result of sendEvent after it. A hidden item probably never sees the event, and then the flag alone would mislead.

Lifetime is the other trap. A key handler may delete the very item it was sent to, so key() describes the item before delivery and afterwards uses only the local event, the key and the returned bool. After a mouse event, the grabber and the items are fetched afresh from the scene, so no pointer from before the delivery is reused. Those queries do assume that the scene survives the press, which holds for any test that goes on to release the button.

The public functions keep their signatures, so callers need no change, and the comment at the top should say how to enable the trace. A test of this could install a message handler, enable the category, and pin three things: a press followed by its release produces no mismatch message, a second left press mentions the earlier position, and a lone release is reported. It should also pin that nothing is printed while the category has its default setting.

@@ -3,6 +3,10 @@
  * a call returns. The mouse calls all end in mouse(), which keeps the held buttons and the last
  * press position between calls; a press should therefore be followed by its release, or later
  * moves still report the button as held. Wheel and key events use none of that state.
+ *
+ * To trace the input of a failing test, run it with
+ * QT_LOGGING_RULES="viewkit.test.input.debug=true". The trace also names presses of a button that
+ * is still held and releases of one that is not.
  */
 #include "sceneinput.h"
 
@@ -12,15 +16,50 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace viewkittest {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInput, "viewkit.test.input", QtInfoMsg)
+
+const char* mouseEventName(int type)
+{
+    switch (type) {
+    case QEvent::GraphicsSceneMousePress:
+        return "press";
+    case QEvent::GraphicsSceneMouseMove:
+        return "move";
+    case QEvent::GraphicsSceneMouseRelease:
+        return "release";
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        return "double click";
+    }
+    return "mouse event";
+}
+
+const char* outcome(const QEvent& event)
+{
+    return event.isAccepted() ? "accepted" : "not accepted";
+}
+
+} // namespace
 
 void SceneInput::mouse(int type, const QPointF& scenePos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     QGraphicsSceneMouseEvent event{QEvent::Type(type)};
-    if (type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick) {
+    const bool pressed = type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick;
+    if (pressed) {
+        if (m_buttons.testFlag(button)) {
+            qCDebug(lcInput) << mouseEventName(type) << "of" << button << "at" << scenePos
+                             << "while it is still held, last press at" << m_downPos;
+        }
         m_buttons |= button;
         m_downPos = scenePos;
+    } else if (type == QEvent::GraphicsSceneMouseRelease && !m_buttons.testFlag(button)) {
+        qCDebug(lcInput) << "release of" << button << "at" << scenePos << "which is not held, held are" << m_buttons;
     }
     event.setScenePos(scenePos);
     event.setScreenPos(scenePos.toPoint());
@@ -33,7 +72,15 @@
     event.setModifiers(modifiers);
     // Starts unaccepted, so that only a handler can mark the event as taken.
     event.setAccepted(false);
+    // The grabber is read before delivery, since a release normally ends the grab.
+    qCDebug(lcInput) << mouseEventName(type) << "at" << scenePos << "button" << button << "held" << event.buttons()
+                     << "modifiers" << modifiers << "grabber" << m_scene.mouseGrabberItem();
     QApplication::sendEvent(&m_scene, &event);
+    qCDebug(lcInput) << mouseEventName(type) << outcome(event);
+    if (pressed && event.isAccepted())
+        qCDebug(lcInput) << "grabber is now" << m_scene.mouseGrabberItem();
+    else if (pressed)
+        qCDebug(lcInput) << "items at" << scenePos << "are" << m_scene.items(scenePos);
     if (type == QEvent::GraphicsSceneMouseRelease)
         m_buttons &= ~button;
 }
@@ -76,7 +123,10 @@
     event.setDelta(delta);
     event.setOrientation(Qt::Vertical);
     event.setAccepted(false);
+    // The items are listed before delivery, since scrolling may move them.
+    qCDebug(lcInput) << "wheel at" << scenePos << "delta" << delta << "over" << m_scene.items(scenePos);
     QApplication::sendEvent(&m_scene, &event);
+    qCDebug(lcInput) << "wheel" << outcome(event);
 }
 
 QPointF SceneInput::centreOf(const QGraphicsItem* item)
@@ -87,9 +137,14 @@
 void SceneInput::key(QGraphicsItem* item, int key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    // The item is described before delivery, since a handler may delete it.
+    qCDebug(lcInput) << "key" << Qt::Key(key) << "modifiers" << modifiers << "to" << item
+                     << "visible" << item->isVisible() << "enabled" << item->isEnabled();
     // The item must be in a scene, but it needs no focus, since the scene hands the event straight
     // to it.
-    item->scene()->sendEvent(item, &event);
+    const bool result = item->scene()->sendEvent(item, &event);
+    // A key event starts accepted, so "accepted" only means that nobody ignored it.
+    qCDebug(lcInput) << "key" << Qt::Key(key) << outcome(event) << "sendEvent returned" << result;
 }
 
 } // namespace viewkittest
